The BinReader tests do not check going back to an earlier field with seek(), nor what pos() and size() report. Please cover reading fields out of the order in which they were written, so that a mistake in the position handling cannot silently yield wrong values.

The introductory comment says that the fields carry no type or length and must therefore be read in the order and width in which they were written. That describes purely sequential use. BinReader also offers seek(), pos() and size(), and a caller that knows a field's offset can go straight to it. A round trip that ends with remaining() equal to 0 says nothing about whether the reader can return from there to an earlier field.

I want a separate test with a small record of mixed widths: a u16, an f64 and a text field of width 4. That makes 2 + 8 + 4 = 14 bytes, with the f64 at offset 2 and the text at offset 10. Fields of different widths are better than a row of equal ones, because a wrong offset then lands inside another field and gives a visibly wrong value. I prefer a new test to more checks in the sequential round trip, since that one should keep showing plain reading in order.

The test reads the text first and reaches the end, then seeks back to 2. If seek() added to the position instead of setting it, the first jump from 0 to 10 would still look right, but the second would go from 14 to 16 and leave remaining() at 0. With the absolute seek() that the header declares, remaining() is 12, the f64 reads as 2.5 and pos() is then 10. The value 2.5 is exact in binary, so a plain equality check is enough. I leave the position after a failed read out of this, because the header does not promise anything about it.

The introductory comment has to change as well, because its rule about order would contradict the new test. The width still has to match in every case, whereas the order matters only as long as seek() does not go to a known offset. BinReader itself needs no change: seek() sets the position directly, and remaining() is computed from it.

@@ -2,9 +2,9 @@
  * Pins down the byte layout that BinWriter produces and BinReader takes back: little-endian
  * integers, IEEE floats and text fields of fixed width. The writer collects the values in a buffer
  * handed out by data(); the reader moves a position through such a buffer or a loaded file. The
- * fields carry no type or length, so they must be read in the order and width in which they were
- * written. Running out of data raises EndOfFile, while a file that cannot be loaded gives a false
- * result.
+ * fields carry no type or length, so they must be read in the width in which they were written,
+ * and in the same order unless seek() goes to a known offset. Running out of data raises
+ * EndOfFile, while a file that cannot be loaded gives a false result.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Binary, SeekReachesFieldsOutOfOrder) {
+    BinWriter w;
+    w.u16(0x1234);
+    w.f64(2.5);
+    w.fixed("ab", 4);
+    BinReader r(w.data());
+    EXPECT_EQ(r.size(), 14u);
+    EXPECT_EQ(r.pos(), 0u);
+    // The text lies behind the 2 + 8 bytes of the numbers.
+    r.seek(10);
+    EXPECT_EQ(r.fixed(4), "ab  ");
+    EXPECT_TRUE(r.at_end());
+    // The offset counts from the start of the data, so this goes back from the end to the f64.
+    r.seek(2);
+    EXPECT_EQ(r.remaining(), 12u);
+    EXPECT_EQ(r.f64(), 2.5);
+    EXPECT_EQ(r.pos(), 10u);
+}
+
 TEST(Binary, ReadingPastTheEndThrows) {
     struct Case {
         const char* what;
